Some file names defeat the calls that open files with the desktop. OpenDocument hands a relative name over as a relative file URL, which another program cannot resolve, and passes an empty name on as an empty URL. OpenWithShell says that a file is missing when the user merely lacks access to its folder. Both calls garble names written in the program's 8-bit text instead of the local encoding. Relative names should open from the current folder, empty names should open nothing, barred files should give the access error, and 8-bit names should find their files.

OpenDocument and OpenWithShell both start from a byte string and turn it into a QString through desktopLocalName. After that they go different ways. OpenWithShell builds a QFileInfo and sends the desktop info.absoluteFilePath(), while OpenDocument passes the converted name straight to QUrl::fromLocalFile. The weak points are therefore the conversion, which both calls share, the URL that OpenDocument builds, and the branch of OpenWithShell that deals with a file QFileInfo does not find.

The relative name is the simplest case. With the current folder /home/user/docs, OpenDocument("report.pdf") produces the URL file:report.pdf today. That URL does not say which folder is meant, and the program that receives it need not share our working directory. OpenDocument ignores the result of openWithDesktop, so a failure here is silent. Under the new code the same call sends file:///home/user/docs/report.pdf, which means the same thing to any receiver on the machine.

I make the name absolute only when QFileInfo::isRelative says that it is relative. Calling absoluteFilePath on every name would be shorter, but it may also clean an absolute name, for example by collapsing a doubled slash or a ".." part. An absolute name that works today should reach the opener exactly as it is spelled, especially since tests install openers that may compare the URL. OpenWithShell already uses absoluteFilePath for its URL, and I leave that as it is.

An empty name gives an empty QUrl today, and OpenDocument still calls the opener or QDesktopServices with it. There is no document to open, so the desktop should not be asked. The new documentUrl returns an empty QUrl for an empty name, and OpenDocument returns before openWithDesktop when it sees one. It must not raise here, because the function is declared as one that never raises. The only difference a caller can notice is that an installed opener is no longer called for an empty name.

The missing-file branch of OpenWithShell has a different problem. It treats a false info.exists() as proof that the file is absent, and then chooses between kFileNotFound and kPathNotFound by looking at the folder. A false answer can also mean that the system refused to look. If the user may not search /srv/locked, then /srv/locked/a.pdf gives 2, because the folder itself can be seen. For /srv/locked/sub/a.pdf the folder sub cannot be seen either, so the result is 3. Both numbers send the user looking for a file that may well be there.

In both of those examples the new code gives kAccessDenied, which is 5. QFileInfo reports only a boolean, so I ask std::filesystem::exists with a std::error_code, which keeps the reason for the failure. A file that is really absent leaves no permission error, so it still goes through the old choice between 2 and 3. A file that is absent from a locked folder also gives 5, and that is the right answer, since neither the program nor the user can tell whether it is there.

I considered walking up the path with QFileInfo until a folder exists and then testing isExecutable on it. That repeats by hand what the system call already reports, and it misses a symbolic link whose target lies behind a locked folder. The error code covers that case with no extra work. I query info.filePath() encoded with QFile::encodeName, so that the second look is at the same file that info describes, including when the name had to be converted from the program's text.

The conversion is the third weakness. The program's own text is Windows-1252, with a marker for each character that this encoding lacks, whereas desktopLocalName always assumes the local encoding. Where the local encoding is UTF-8, the bytes "M\xFCller.pdf" are not valid, and fromLocal8Bit puts U+FFFD in place of the 0xFC byte. The resulting name matches nothing on the disk, so OpenWithShell reports a missing file even when Müller.pdf is in the folder. OpenUrl already reads its address through ansiToQString, so names taken from program text probably reach the file calls as well.

The new desktopLocalName still tries the local encoding first. It accepts the result when toLocal8Bit gives back the same bytes and the name holds no marker; otherwise it reads the name with qor::ansiToQString. For the example, U+FFFD encodes to three bytes that differ from 0xFC, so the fallback applies and yields Müller.pdf. Comparing the bytes is safer than searching the result for U+FFFD, because a valid file name can contain that character. Reading every name as Windows-1252 is no option, since it would break the UTF-8 names that work now.

Two details of this rule deserve attention. Some byte sequences are valid in both encodings, such as 0xC3 0xBC, and those keep their present meaning as local text. The marker needs its own test because it is made of plain ASCII bytes: a name such as "\x1A000141.pdf" passes the byte comparison, yet it stands for Ł.pdf. The cost is that a UTF-8 name with accents and a stray 0x1A control byte is now read as program text. I accept that, because a control byte in a document's name is far less likely than a marker.

The comment in OpenWithShell that explains the order of the checks has to mention the access case, and the comment at the top of the file has to say which names the two calls accept. The readable check after the missing-file branch stays where it is. It covers a file that can be seen but not read, which is a separate situation with the same result number. The constants themselves do not change, so a caller that knows the numbers has nothing new to learn.

Tests should install a recording opener and pin the exact URL for a relative name, an unchanged URL for an absolute name, and no call at all for an empty one. For OpenWithShell, one test should create Müller.pdf and open it by its Windows-1252 bytes, and another should expect the message of result 5 for a file in a folder without search permission. That last test has to be skipped for root, who passes the permission check. Plain missing files and missing folders should keep results 2 and 3.

@@ -2,18 +2,22 @@
  * Turns file names and addresses into URLs and hands them to one process-wide opener, or to
  * QDesktopServices while none is set. The opening calls differ in how they treat a refusal:
  * OpenDocument ignores it, OpenUrl raises, and OpenWithShell checks the file first and maps the
- * outcome to a shell result number whose message it raises. The colour depth query stands apart
- * from this path.
+ * outcome to a shell result number whose message it raises. The two file calls take names in the
+ * local encoding or in the program's 8-bit text, and relative names count from the current folder.
+ * The colour depth query stands apart from this path.
  */
 #include "QorDesktop.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "QorAnsi.h"
 #include "QorDebug.h"
@@ -33,17 +37,52 @@
     return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
+// A file name as a Qt string. Names come in the local encoding as a rule; one whose bytes are not
+// valid there, or that holds a marker, is the program's 8-bit text and is read as such.
 QString desktopLocalName(const std::string& fileName)
 {
-    return QString::fromLocal8Bit(fileName.data(), static_cast<qsizetype>(fileName.size()));
+    const QString local = QString::fromLocal8Bit(fileName.data(), static_cast<qsizetype>(fileName.size()));
+    // An invalid byte becomes U+FFFD and so does not come back as it was.
+    const bool validLocal = local.toLocal8Bit().toStdString() == fileName;
+    if (validLocal && !qor::holdsAnsiMarker(fileName)) return local;
+    return qor::ansiToQString(fileName);
+}
+
+// The URL of a document; empty for an empty name. The program that opens it need not share our
+// current folder, so a relative name is made absolute; an absolute one stays as it is spelled.
+QUrl documentUrl(const std::string& fileName)
+{
+    const QString name = desktopLocalName(fileName);
+    if (name.isEmpty()) return {};
+    const QFileInfo info(name);
+    return QUrl::fromLocalFile(info.isRelative() ? info.absoluteFilePath() : name);
+}
+
+// The system refuses to tell whether the file is there, as for a file in a folder that the user
+// may not search. QFileInfo reports such a file as missing.
+bool isHiddenByAccess(const QFileInfo& info)
+{
+    const std::filesystem::path path(QFile::encodeName(info.filePath()).toStdString());
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && error == std::errc::permission_denied;
+}
+
+// The shell result for a file that QFileInfo does not find.
+int missingFileResult(const QFileInfo& info)
+{
+    if (isHiddenByAccess(info)) return TQorShellExecute::kAccessDenied;
+    return info.absoluteDir().exists() ? TQorShellExecute::kFileNotFound : TQorShellExecute::kPathNotFound;
 }
 
 }  // namespace
 
 void OpenDocument(const std::string& fileName)
 {
+    const QUrl url = documentUrl(fileName);
+    // An empty name stands for no document, so the desktop is not asked.
+    if (url.isEmpty()) return;
     // The desktop offers its own choice of program where none is set.
-    openWithDesktop(QUrl::fromLocalFile(desktopLocalName(fileName)));
+    openWithDesktop(url);
 }
 
 void OpenUrl(const std::string& address)
@@ -86,10 +125,11 @@
 {
     const QFileInfo info(desktopLocalName(fileName));
     int result = kOpened;
-    // The order decides the message: a missing file gives 2 if its folder exists and 3 if not, and
-    // only a readable file reaches the desktop, whose refusal becomes 31.
+    // The order decides the message: a file behind a folder that the user may not search gives 5,
+    // any other missing file gives 2 if its folder exists and 3 if not, and only a readable file
+    // reaches the desktop, whose refusal becomes 31.
     if (!info.exists())
-        result = info.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
+        result = missingFileResult(info);
     else if (!info.isReadable())
         result = kAccessDenied;
     else if (!openWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath())))
